The dashboard strip's resize test only halves the window's width. Nothing checks that label tops and heights follow the window's height, that fonts ignore a change of height, or that the layout comes back when the window returns to its first size. Please cover those cases, so that a relayout mistake in the vertical direction or across successive resizes is caught.

RidimensionamentoProporzionale halves the width of its own FRM_ZEBDashBoard, keeps the height and calls Form_Resize. It then checks the label's left edge and width within one pixel, its unchanged height, and the two font sizes. The vertical ratio is therefore always 1. If the relayout ignored the window's height altogether, each of these checks would still pass. The same holds for a relayout that took the font factor from the smaller of the two ratios, because the width ratio is the smaller one here. The label's top is not compared at all.

The relayout is documented as scaling left and width by the horizontal ratio, top and height by the vertical one, and fonts by the horizontal ratio rounded to whole points. It is also documented as starting from the previous layout and not from the design. I want a sequence that separates these rules: first halve the height alone, then halve the width too, then go back to the first size. A single resize of both dimensions would be shorter, but it could not show which ratio the font follows. I keep this sequence in its own test with a fresh window, so the existing width case stays easy to read.

All the steps compare four coordinates with the starting rectangle, so a small fixture helper, VerificaPosto, takes the label, that rectangle and the two ratios. The existing test can use it for its left and width checks with the same one-pixel tolerance, and it gains a check on the top. I leave its exact comparison of the height in place, since the helper's tolerance alone would be weaker. In the new test I compute the ratios from the integer sizes actually requested, because halving an odd height truncates and 0.5 would be slightly off.

Take the 12 point label. With the width halved, the present checks expect 6 points, and the second label goes from 8.25 to 4. With only the height halved, the new checks expect 12 points and a halved top and height, while the second label becomes 8, because the relayout rounds 8.25 even at ratio 1. Halving the width next gives 6 and 4, and the vertical place must stay at half: a relayout that started again from the design would put it back at full height. Returning to the first size doubles the fonts to 12 and 8 and brings the rectangle back within a pixel.

The final size of the second label is 8 and not 8.25, because fonts scale from the rounded size last applied. I expect that value on purpose, as it is how the relayout works today. The returned rectangle gets the one-pixel tolerance instead of an exact comparison, since the place passes through three scalings. Only test code changes, and the window is local to the test, so the loaded dashboard strip is not resized.

@@ -93,6 +93,15 @@
         for (const auto& e : Piattaforma::Copione::Eventi())
             if (e.tipo == Piattaforma::Copione::Tipo::Suono) s.emplace_back(e.frequenzaHz, e.durataMs);
         return s;
+    }
+
+    // Checks a label's place against the one it had in `prima`, scaled by the two ratios. One pixel
+    // is allowed for rounding.
+    static void VerificaPosto(const QLabel* l, const QRect& prima, double rx, double ry) {
+        EXPECT_NEAR(l->x(), prima.x() * rx, 1);
+        EXPECT_NEAR(l->width(), prima.width() * rx, 1);
+        EXPECT_NEAR(l->y(), prima.y() * ry, 1);
+        EXPECT_NEAR(l->height(), prima.height() * ry, 1);
     }
 
     SupportoTest::CartellaBase base_{false};
@@ -508,8 +517,7 @@
     // rounding, while the heights stay as they were.
     d.resize(d.width() / 2, d.height());
     d.Form_Resize();
-    EXPECT_NEAR(l->x(), prima.x() / 2.0, 1);
-    EXPECT_NEAR(l->width(), prima.width() / 2.0, 1);
+    VerificaPosto(l, prima, 0.5, 1);
     EXPECT_EQ(l->height(), prima.height());
     // The font follows the width ratio: 12 * 0.5 = 6 points.
     EXPECT_DOUBLE_EQ(Casa::PuntiFont(l), 6);
@@ -518,3 +526,32 @@
     d.Form_Resize();
     EXPECT_DOUBLE_EQ(Casa::PuntiFont(l), 6);
 }
+
+// Tops and heights follow the window's height, fonts only its width. Each resize starts from the
+// layout the previous one left, so the first size brings the first places back.
+TEST_F(CasaForme, RidimensionamentoInAltezzaERitorno) {
+    FRM_ZEBDashBoard d;
+    d.Form_Load();
+    QLabel* l = d.LABDXL[4];
+    const QRect prima = l->geometry();
+    const int larghezza = d.width(), altezza = d.height();
+    // The ratios of the whole pixels asked for, as an odd size does not halve exactly.
+    const double rx = static_cast<double>(larghezza / 2) / larghezza;
+    const double ry = static_cast<double>(altezza / 2) / altezza;
+    d.resize(larghezza, altezza / 2);
+    d.Form_Resize();
+    VerificaPosto(l, prima, 1, ry);
+    EXPECT_DOUBLE_EQ(Casa::PuntiFont(l), 12);
+    EXPECT_DOUBLE_EQ(Casa::PuntiFont(d.LABSXH[0]), 8); // 8.25, only rounded
+    // The width alone changes now: the vertical places stay at half.
+    d.resize(larghezza / 2, altezza / 2);
+    d.Form_Resize();
+    VerificaPosto(l, prima, rx, ry);
+    EXPECT_DOUBLE_EQ(Casa::PuntiFont(l), 6);
+    EXPECT_DOUBLE_EQ(Casa::PuntiFont(d.LABSXH[0]), 4);
+    d.resize(larghezza, altezza);
+    d.Form_Resize();
+    VerificaPosto(l, prima, 1, 1);
+    EXPECT_DOUBLE_EQ(Casa::PuntiFont(l), 12);
+    EXPECT_DOUBLE_EQ(Casa::PuntiFont(d.LABSXH[0]), 8); // 4 x 2: the design's 8.25 is gone
+}
